When a background check and a fetch ask the source about the same cell at the same time, both write their answer to the cache with nothing coordinating them. The cache can end up with one answer's bytes under the other's tag, and every later check then confirms the wrong bytes as current. A slow answer can also overwrite a copy that was requested later. Please keep each answer's bytes and tag together, and let the most recently begun request win. A check that loses out should report no change, and a fetch that loses out should return the kept copy if it may be served.

Both `check_copy` and `fetch_and_keep` turn a `Fresh` answer into two separate cache calls, `put` for the bytes and `set_tag` for the tag. `CellCache` offers no operation that does both, and nothing in either function stops another thread from writing the same key between the two calls. The interfaces state that every operation may be called from several threads at once, and the checker loop runs `check_copy` on its own threads, so two writers for one key are an ordinary situation.

The order of the two calls is deliberate. The comment in `check_copy` explains that if the tag were stored first and the bytes then lost, the old copy would pass as current under the new tag for good. That reasoning protects a single writer against a failed `put`. It does not protect against a second writer, and two writers can produce exactly the state the comment warns about.

Take a cell cached as "old" under t1. A check sends t1 and receives "mid" with t2. Meanwhile the source moves on, and a `fetch_and_keep` for the same key receives "new" with t3. With the present lines this order is possible: the fetch puts "new", the check compares, finds a difference and puts "mid", the check sets t2, and then the fetch sets t3. The cache now holds "mid" under t3. The next check sends t3, the source answers not modified, and `check_copy` leaves the cache alone. The wrong bytes stay until the source changes again or something fetches the cell without a tag.

There is a milder variant without any interleaving inside the pair. The fetch stores "new" and t3 completely, and then the slow check arrives with "mid" and t2. It finds different bytes, overwrites the newer copy and returns "mid", so the checker lists the key as changed. The pair is consistent, but the cache has gone backwards and the consumer is told to reload an older cell.

So I need two properties. Bytes and tag of one answer must be written as a unit with respect to other writers of that key, and an answer must not replace one whose request began later. A mutex around the pair gives the first property only. For the second, each request takes a number when it begins, and the writer compares its own number with that of the last answer kept.

Begin order is a heuristic, and I accept that. The source could in principle handle the earlier request after the later one. However, when two requests overlap, the one begun later is the better guess for the newer version, and if the guess is wrong, the cache still holds a matching pair. A tagged copy of that kind is corrected by the next check, which is not true of a mismatched pair.

The simplest alternative is to hold a lock for the key across the whole request. I reject it because a caller that needs the cell now would then wait for a background request to finish before its own could start. With numbers, requests still run in parallel, and the lock covers only the cache calls. Another option is to compare bytes again after setting the tag, but that only narrows the window.

The state cannot naturally live in `Checks`, because `check_copy` is a free function that receives the cache, the source and the key, and it is also called directly that way. I therefore keep a table local to this source file, keyed by the cache's address and the `CellKey`. Two stores sharing one cache are then coordinated as well. An entry exists only while at least one request for that key is open, so the table is bounded by the requests in flight and not by the number of cells read in a run. The address cannot go stale, since every open request refers to a living cache.

Dropping an entry when its last request ends loses nothing. The number of the last kept answer matters only to requests that were already open at that time, and any such request keeps the entry alive. A request that begins later gets a higher number and would win in any case.

The checker threads are detached, so one of them can still be inside a request while the process runs its static destructors. An ordinary static table could be destroyed under it. I allocate the table once through a function-local static reference and never free it, which costs one small object at process exit.

The two callers differ in one respect that I want to preserve. `check_copy` compares the cached bytes first and updates only the tag when they are equal, whereas `fetch_and_keep` always calls `put` and restores trust only after the `put` succeeds. The shared writer therefore takes a flag for the comparison. The comparison has to happen under the same lock as the write, because otherwise another writer could change the bytes between the comparison and `set_tag`. An answer without a tag still leaves the stored tag untouched, as now, and a failed `put` still writes no tag and does not count as a kept answer.

An answer that loses needs a defined result on both paths. `check_copy` returns nothing, because it replaced nothing, so the checker does not list the key. `fetch_and_keep` reads the kept copy through `get_local`, which does not hand out a distrusted copy, and falls back to its own bytes when that read gives nothing usable. For instance, if a fetch holding "mid" finishes after a later check has stored "new", it returns "mid" and overwrites "new" today; afterwards "new" stays cached and is what the caller receives. A losing fetch does not call `trust`, since it stored nothing itself, so a rejected key stays distrusted until a fetch really stores a copy.

With the first example under the new lines, the check is request 1 and the fetch is request 2. If the fetch writes first, it finishes both "new" and t3 before the check can enter, and the check then sees that 2 is greater than 1 and leaves the cache alone. If the check writes first, "mid" and t2 go in as a pair, and the fetch replaces both with "new" and t3. Either way the cache ends with "new" under t3. Without an overlap, the sequence of cache calls in each function is the same as today.

A test should use a source whose `check` blocks until it is released. It holds the answer of a `check_copy`, lets a `fetch_and_keep` for the same key complete, releases the first answer, and expects the fetch's bytes and tag in the cache and no value from `check_copy`. The mirrored case holds the fetch and expects it to return the copy that the check kept. A third case can block the cache's `set_tag` while a second writer for the same key is started. That test must release the first writer before joining the second, since the second one now waits for it by design.

@@ -6,11 +6,15 @@
  * records absences for the run. Checkers call check_copy, which asks the source with the stored
  * tag, rewrites bytes then tag, and pushes replaced keys onto a list that take_changed drains. The
  * checkers hold Checks by shared pointer, so it outlives the store until they see stopping.
+ * Requests for one key may overlap: each is a Request, which writes an answer's bytes and tag as
+ * one step and sets the answer aside when a request begun later has already stored its own.
  */
 #include "tarnic-engine/residency/tiered_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/core/format.hpp"
@@ -40,6 +44,7 @@
             ++checks->checking;
         }
         // The next drain of the residency evicts the cell, and the next frame loads the new copy.
+        // An answer set aside for that of a later request replaced nothing and is not listed.
         if (check_copy(*local, *remote, key)) checks->push_changed(key);
         {
             std::lock_guard lock(checks->queue_mutex);
@@ -52,11 +57,86 @@
 }
 
 // True only when the cache read succeeded, found a copy, and that copy equals the fresh bytes
-// element by element; a read error or a missing copy counts as different, so check_copy goes on to
-// store the fresh bytes.
+// element by element; a read error or a missing copy counts as different, so Request::keep goes on
+// to store the fresh bytes.
 bool same_bytes(const CellRead& cached, const CellBytes& fresh) {
     return cached && *cached && std::ranges::equal(**cached, fresh);
 }
+
+// What the open requests for one key of one cache share.
+struct Slot {
+    std::mutex store_mutex;    // held while one answer's bytes and tag are written
+    std::uint64_t stored = 0;  // number of the request whose answer was kept last (store_mutex)
+    int requests = 0;          // open requests (guarded by Slots::mutex)
+};
+
+// Every slot with an open request. The cache is part of the key, so stores that share a cache
+// share its slots and stores with different caches do not meet.
+struct Slots {
+    using Map = std::map<std::pair<const CellCache*, CellKey>, Slot>;
+
+    std::mutex mutex;
+    std::uint64_t begun = 0;  // number of the request begun last
+    Map open;
+};
+
+// Never destroyed: a detached checker may still be in a request while the process exits.
+Slots& slots() {
+    static Slots& all = *new Slots;
+    return all;
+}
+
+// What became of a fresh answer.
+enum class Kept {
+    Replaced,    // its bytes were stored
+    Same,        // the cache held equal bytes; only the tag was updated
+    Superseded,  // a request begun later has stored its answer; the cache was left alone
+    Failed,      // the cache could not store the bytes
+};
+
+// One request to the source, from before it is sent until its answer is dealt with. Overlapping
+// requests for a key run side by side; only the writing of their answers is put in order.
+class Request {
+  public:
+    Request(CellCache& cache, const CellKey& key) : cache_(cache), key_(key) {
+        Slots& all = slots();
+        std::lock_guard lock(all.mutex);
+        number_ = ++all.begun;
+        slot_ = all.open.try_emplace(Slots::Map::key_type(&cache, key)).first;
+        ++slot_->second.requests;
+    }
+    // The last open request takes the slot with it: `stored` matters only to requests that were
+    // open when it was set, as any later one has a higher number.
+    ~Request() {
+        Slots& all = slots();
+        std::lock_guard lock(all.mutex);
+        if (--slot_->second.requests == 0) all.open.erase(slot_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Stores the bytes and tag of a Fresh answer as one step among the requests for this key.
+    // With `compare`, equal bytes under a new tag only update the tag: cached "old" under t1
+    // against source "old" under t2 stores t2 and gives Same.
+    Kept keep(const Checked& answer, bool compare) {
+        Slot& slot = slot_->second;
+        std::lock_guard lock(slot.store_mutex);
+        if (slot.stored > number_) return Kept::Superseded;
+        const bool same = compare && same_bytes(cache_.get(key_), answer.bytes);
+        // Bytes first, tag second: were the tag stored first and the bytes then lost, the old copy
+        // would pass as current under the new tag for good.
+        if (!same && !cache_.put(key_, answer.bytes)) return Kept::Failed;
+        if (answer.tag) cache_.set_tag(key_, *answer.tag);
+        slot.stored = number_;
+        return same ? Kept::Same : Kept::Replaced;
+    }
+
+  private:
+    CellCache& cache_;
+    CellKey key_;
+    std::uint64_t number_ = 0;
+    Slots::Map::iterator slot_;
+};
 
 }  // namespace
 
@@ -83,6 +163,7 @@
 }
 
 std::optional<CellBytes> check_copy(CellCache& local, RemoteStore& remote, const CellKey& key) {
+    Request request(local, key);
     const auto tag = local.tag(key);
     // Sends the stored tag, or none when the cache holds no tag, so the source can answer not
     // modified.
@@ -90,18 +171,9 @@
     // Any answer other than Fresh (not modified, absent, failed) leaves the cache alone and
     // reports no change.
     if (r.kind != Checked::Kind::Fresh) return std::nullopt;
-    // Equal bytes under a new tag only update the tag and report no change: cached "old" under t1
-    // against source "old" under t2 stores t2 and returns nothing.
-    if (same_bytes(local.get(key), r.bytes)) {
-        if (r.tag) local.set_tag(key, *r.tag);
-        return std::nullopt;
-    }
-    // Bytes first, tag second: were the tag stored first and the bytes then lost, the old copy
-    // would pass as current under the new tag for good.
-    if (!local.put(key, r.bytes)) return std::nullopt;
-    if (r.tag) local.set_tag(key, *r.tag);
-    // Reached only after the put succeeded, so no change is reported for bytes the cache does not
-    // hold.
+    // Equal bytes, a failed put and an answer set aside for that of a later request all report no
+    // change, so none is reported for bytes that this check did not store.
+    if (request.keep(r, true) != Kept::Replaced) return std::nullopt;
     return std::move(r.bytes);
 }
 
@@ -152,17 +224,24 @@
 }
 
 CellRead TieredStore::fetch_and_keep(const CellKey& key) {
+    Request request(*local_, key);
     Checked r = remote_->check(key, std::nullopt);
     switch (r.kind) {
-        case Checked::Kind::Fresh:
-            if (local_->put(key, r.bytes)) {
-                if (r.tag) local_->set_tag(key, *r.tag);
-                // Trust returns only when the put succeeded, so a rejected copy that could not be
-                // overwritten stays distrusted and the next get fetches again.
-                checks_->trust(key);
+        case Checked::Kind::Fresh: {
+            // Stored without comparing: the put itself shows that the cache can hold the copy.
+            const Kept kept = request.keep(r, false);
+            // Trust returns only when the put succeeded, so a rejected copy that could not be
+            // overwritten stays distrusted and the next get fetches again.
+            if (kept == Kept::Replaced) checks_->trust(key);
+            (void)checks_->first_sight(key);
+            // The answer of a request begun later is in the cache: hand that one out, unless it is
+            // distrusted or cannot be read.
+            if (kept == Kept::Superseded) {
+                CellRead later = get_local(key);
+                if (later && *later) return later;
             }
-            (void)checks_->first_sight(key);
             return std::move(r.bytes);
+        }
         // Only an Absent answer is remembered; a Failed one is returned as an error, so the next
         // read asks again.
         case Checked::Kind::Absent: {
